The tests that open the protocol screens from the main window repeat the same steps by hand: check that a command is available, run it, check that its screen is there and visible, and check that no error box came up. The copies have drifted. An unavailable command fails without its reason, and a missing protocols list or combinations screen fails without the error texts that would explain it. Please state these shared checks once, so that both tests read as the grower's steps and each failure explains itself. Every existing check must stay.

Both tests follow the same pattern. They take the command table from frm(), check that unavailableReason is empty for a handler, run the handler, assert that the screen's global pointer is set, and expect the screen to be visible. The sequence of run, ASSERT_NE and isVisible is written out for ProtocolsFrm, SprayMaterialsCombinationFrm and SprayAsistFrm. The check that m_questions.errors is empty, with its joined message, appears in both tests word for word.

The repetition also costs diagnostics. The availability checks only ask whether the reason is empty and then discard the text, although unavailableReason exists to say why a command cannot run. The first test adds the handler name to the failure, while the second adds nothing. TCommandTable::run puts errors in the error box instead of throwing them, so a screen that fails to open shows up as a null pointer, and the explanation sits in m_questions.errors. In the first test, a null ProtocolsFrm or SprayMaterialsCombinationFrm ends the test before those errors are ever printed.

I put the shared checks in the fixture as three members that return ::testing::AssertionResult. available asks the table for the reason and puts it in the failure. opens runs the command and then requires its screen to exist and be visible. noErrors holds the check on m_questions.errors. With this return type the tests still choose between ASSERT_TRUE and EXPECT_TRUE at the call. A void helper with ASSERT_NE inside would return only from itself, and the test would go on to dereference a null pointer unless every call were wrapped as well.

opens has to look at the screen pointer after the command has run, because the pointer is probably null beforehand. For that reason it takes the global by const reference and not by value; a copy would be taken while the arguments are evaluated and would still hold the old value after run returns. It is a template because each screen has its own class, and a reference to a QWidget pointer would bind to a converted temporary, which has the same problem as a copy.

Take SprayProtocolsRActExecute with a table that gives a non-empty reason. At present the ASSERT_TRUE fails and shows only that the isEmpty expression was false. With available, the same assertion fails with the handler name, a colon and the reason itself. When the reason is empty, both forms pass in the same way.

Now take ProtocolsActExecute when opening the screen raises an error. Today ASSERT_NE reports that ProtocolsFrm equals nullptr and the test stops there. With opens, the failure says that ProtocolsActExecute made no screen, followed on the next line by the error texts collected so far. If the screen exists but is hidden, the message says that it left its screen hidden. On a healthy run the commands run in the same order as before, and the same conditions are checked.

One detail changes on a failing run. The visibility of these three screens is an EXPECT today, so a hidden screen lets the rest of the test continue; under ASSERT_TRUE(opens(...)) it ends the test. The test still fails in that case, and I accept the earlier stop because the later checks describe a screen that the grower cannot see. In the assistant test the errors check now comes after the screen check, but nothing is lost, since a failed opens prints the errors and a successful one goes on to EXPECT_TRUE(noErrors()).

The materials screen keeps its own run and ASSERT_NE. The test claims only that SprayMetirialsByProtocolNewFrm exists before its button is clicked, and passing it through opens would add a visibility claim that the test does not make now. It does lose the local commands reference, because this is the only direct call to run left in that test, so it goes through frm().commandTable().

The loop over the four handlers stays ahead of the first run, and it still includes SprayMetirialsPerProtocolActExecute, which the test checks for availability without running. The handlers become QString literals, as the run calls already write them, so the conversion from Latin-1 goes away. The checks on MarketerCode, the notice text, the modal count and DesktopAlert stay in the tests, because each belongs to one particular step. No further test is needed, since the two existing ones exercise all three fixture members on their passing side.

@@ -26,24 +26,50 @@
             delete w;
         MainWindowTest::TearDown();
     }
+
+    // Whether the command of a handler can run now; a failure gives the table's reason.
+    ::testing::AssertionResult available(const QString& handler)
+    {
+        const QString reason = frm().commandTable().unavailableReason(handler);
+        if (reason.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(handler) << ": " << qPrintable(reason);
+    }
+
+    // Runs the command and tells whether its screen is there and visible. `screen` is the global
+    // pointer itself, by reference: the command sets it.
+    template <typename Screen>
+    ::testing::AssertionResult opens(const QString& handler, const Screen& screen)
+    {
+        frm().commandTable().run(handler);
+        if (screen && screen->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(handler) << (screen ? " left its screen hidden" : " made no screen")
+                                             << '\n' << qPrintable(m_questions.errors.join(u'\n'));
+    }
+
+    // Whether no error box came up; a failure gives their texts.
+    ::testing::AssertionResult noErrors() const
+    {
+        if (m_questions.errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(m_questions.errors.join(u'\n'));
+    }
 };
 
 TEST_F(ProtocolsFromTheMainWindow, TheCommandsOpenTheirScreensAfterTheirNotices)
 {
-    TCommandTable& commands = frm().commandTable();
-    for (const char* handler : {"ProtocolsActExecute", "SprayMetirialsByProtocolNewExecute",
-                                "SprayMetirialsPerProtocolActExecute", "SprayCombinationsActExecute"})
-        EXPECT_TRUE(commands.unavailableReason(QString::fromLatin1(handler)).isEmpty()) << handler;
+    for (const QString& handler : {u"ProtocolsActExecute"_s, u"SprayMetirialsByProtocolNewExecute"_s,
+                                   u"SprayMetirialsPerProtocolActExecute"_s, u"SprayCombinationsActExecute"_s})
+        EXPECT_TRUE(available(handler));
 
-    commands.run(u"ProtocolsActExecute"_s);
-    ASSERT_NE(ProtocolsFrm, nullptr);
-    EXPECT_TRUE(ProtocolsFrm->isVisible());
+    ASSERT_TRUE(opens(u"ProtocolsActExecute"_s, ProtocolsFrm));
     EXPECT_EQ(ProtocolsFrm->MarketerCode, 0);
     ASSERT_FALSE(m_questions.asked.isEmpty());
     EXPECT_EQ(m_questions.asked.last().text, LangText(550));
 
     // The materials screen's button brings the open list forward, without a modal showing.
-    commands.run(u"SprayMetirialsByProtocolNewExecute"_s);
+    frm().commandTable().run(u"SprayMetirialsByProtocolNewExecute"_s);
     ASSERT_NE(SprayMetirialsByProtocolNewFrm, nullptr);
     int modals = 0;
     m_questions.dialogHandler = [&](QDialog&) {
@@ -56,21 +82,16 @@
     EXPECT_EQ(ProtocolsFrm->MarketerCode, 0);
 
     // The combinations close the notice that announced them once they have gathered the diary.
-    commands.run(u"SprayCombinationsActExecute"_s);
-    ASSERT_NE(SprayMaterialsCombinationFrm, nullptr);
-    EXPECT_TRUE(SprayMaterialsCombinationFrm->isVisible());
+    ASSERT_TRUE(opens(u"SprayCombinationsActExecute"_s, SprayMaterialsCombinationFrm));
     EXPECT_TRUE(!DesktopAlert || !DesktopAlert->isVisible());
-    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(ProtocolsFromTheMainWindow, TheSprayProtocolsCommandOpensTheAssistantAsABrowser)
 {
-    TCommandTable& commands = frm().commandTable();
-    ASSERT_TRUE(commands.unavailableReason(u"SprayProtocolsRActExecute"_s).isEmpty());
-    commands.run(u"SprayProtocolsRActExecute"_s);
-    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
-    ASSERT_NE(SprayAsistFrm, nullptr);
-    EXPECT_TRUE(SprayAsistFrm->isVisible());
+    ASSERT_TRUE(available(u"SprayProtocolsRActExecute"_s));
+    ASSERT_TRUE(opens(u"SprayProtocolsRActExecute"_s, SprayAsistFrm));
+    EXPECT_TRUE(noErrors());
     EXPECT_TRUE(SprayAsistFrm->ViewOnly);
     EXPECT_EQ(SprayAsistFrm->DS1(), &SprayAsistFrm->Qry1());
     EXPECT_TRUE(SprayAsistFrm->Label2()->isVisible());
